The program ignores the widget style a person has chosen for their Qt applications through the QT_STYLE_OVERRIDE environment variable. Start-up always sets its own style, so on Linux the windows come up in Fusion whatever the variable says. This hurts people who rely on a particular style for legibility or for consistency with their desktop. A graphical run should use the style the variable names when Qt can provide it. When Qt cannot, the run should say so on stderr, list the styles that are available, and continue with today's look. Without the variable, or with it empty, the look stays as it is.

In a graphical run, `ProductUpdateMain` calls `QApplication::setStyle` with "winxp" and, when that returns null, calls it again with "Fusion". The comment above the calls says that the classic look is not available on Linux, so Fusion is what a person gets there. Neither call depends on anything the person has configured.

Qt has its own way to express that choice, the QT_STYLE_OVERRIDE environment variable, and `QApplication` takes it into account when it picks a style by itself. An explicit `setStyle` call made after the application object exists takes precedence, however. The variable is therefore not unsupported by Qt here; it loses because start-up always makes an explicit choice of its own. The cause is the unconditional call, and the remedy belongs in the same place.

The smallest remedy would be to skip both `setStyle` calls when the variable is set and let Qt apply it. I decide against that because of misspelt or uninstalled names. Qt would then fall back on its platform default, which need not be Fusion, so one typing error would give a look the program never has today. Passing the name to `setStyle` myself gives me the null return as a clear answer, and I can then go on to the existing "winxp" and "Fusion" order. A command-line option is the other possibility, but it would have to be registered with the parser that `CApplicationFactory` owns, and it would duplicate a setting that Qt users already know.

With QT_STYLE_OVERRIDE=windows, the present lines never look at the value: "winxp" is tried, it is not available on Linux, and Fusion is set. Under the new lines `ApplyStyle` reads "windows", `setStyle` finds that style, provided the Qt build includes it, and the function returns before either of the program's own names is tried. With QT_STYLE_OVERRIDE=nosuch, the present lines again end in Fusion and say nothing. The new lines get null for "nosuch", print a line on stderr with that name and the names from `QStyleFactory::keys()`, and then end in Fusion as well.

An unset variable and an empty one should mean the same thing, namely that no style was chosen. `qEnvironmentVariable` gives an empty string in both cases, so one `isEmpty` check covers them, and neither prints anything. I pass the value on as it is, without trimming or splitting it, because it holds a single style name and `QStyleFactory` already ignores case. If somebody names "winxp" on Linux, the name is reported as unavailable and then tried once more in the normal order, which is harmless.

The message goes to stderr through `<cstdio>`, as the line about a copy that is already running does. An unavailable style is no reason to refuse to run, so it changes neither the action nor the exit code, which the header promises is always 0. The style name and the list are converted with `toLocal8Bit`, so that they suit the console's encoding. Calling `QStyleFactory::keys()` only after a failure keeps the ordinary start free of a listing it does not need.

The call stays inside the `if (gui)` block of the branch that holds the single-instance lock. A run without a GUI has only a `QCoreApplication`, so it must not touch styles, and it does not mention the variable either. A second copy that finds the lock taken prints its own line and never reaches the style code. The order relative to `setQuitOnLastWindowClosed` and the icon's event filter is unchanged, so the style is still settled before `RunSelectedAction` can create a window.

A test is probably best run as a child process on the offscreen platform, because the application object is gone once `ProductUpdateMain` returns. It should pin down that an unknown name puts both that name and the available styles on stderr while the exit code stays 0, and that an unset or empty variable leaves stderr free of that message. A style that Qt provides should also give no message, and if a workflow can be observed while it runs, the application's style should then be the named one.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +17,10 @@
 #include <memory>
 
 namespace {
+// Qt's own variable for the style a person wants in every Qt program. Qt lets an explicit
+// setStyle win over it, so start-up has to ask for it by itself.
+constexpr char kStyleVariable[] = "QT_STYLE_OVERRIDE";
+
 // Sets the window icon when the first window is about to appear. Reading the icon loads Qt's
 // image plugins, which a run that shows nothing (the silent run that is not due, at every
 // login) has no use for. A window's show event comes before it is mapped, so no window is
@@ -32,6 +38,28 @@
         return false;
     }
 };
+
+// Says that the style the person named cannot be had, and which ones can.
+void ReportUnknownStyle(const QString& name) {
+    const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+    std::fprintf(stderr, "The style \"%s\" named by %s is not available. Available styles: %s.\n",
+                 name.toLocal8Bit().constData(), kStyleVariable,
+                 available.toLocal8Bit().constData());
+}
+
+// Sets the style of the run's windows: the one the person named, when Qt has it, else the
+// program's own. A name that Qt does not know never keeps the program from running.
+void ApplyStyle() {
+    const QString chosen = qEnvironmentVariable(kStyleVariable);
+    if (!chosen.isEmpty()) {
+        if (QApplication::setStyle(chosen))
+            return;
+        ReportUnknownStyle(chosen);
+    }
+    // The classic look is not available on Linux; Fusion is the portable one.
+    if (!QApplication::setStyle(QStringLiteral("winxp")))
+        QApplication::setStyle(QStringLiteral("Fusion"));
+}
 } // namespace
 
 bool IsDisplayAvailable() {
@@ -76,9 +104,7 @@
             std::fputs("ORVEX Product Update is already running.\n", stderr);
         } else {
             if (gui) {
-                // The classic look is not available on Linux; Fusion is the portable one.
-                if (!QApplication::setStyle(QStringLiteral("winxp")))
-                    QApplication::setStyle(QStringLiteral("Fusion"));
+                ApplyStyle();
                 QApplication::setQuitOnLastWindowClosed(false);
                 app->installEventFilter(new WindowIconOnFirstShow(app.get()));
             }
